The grouped-reading tests compare numbers, NULLs and short text with a direct reading at several row counts. The text BLOB column gets only a single group's worth of rows, with no NULL and no comparison against the direct reading. Long texts should get the same treatment: the same row counts, accents, varied lengths and NULLs among them, including when the server refuses the grouped statement. The tests should also confirm that the unknown column type really is refused. Expected group counts should follow the declared group size instead of a hard-coded eight.

The weak spot is the text BLOB. The comment above the last test says that a text BLOB travels in the groups like any other column, but the grouped row count expected there is 1. So a BLOB is never checked in a second group, and never at the row counts on either side of a full group. Those are the places where code that takes groups apart is most likely to go wrong.

A BLOB also deserves its own check because it probably travels differently from the other columns. The row most likely carries a reference and the text is fetched separately, so eight of them side by side means eight texts that must each land in the right row. A mistake there could leave the numeric columns correct and still swap or lose a text.

The parameterized fixture already supplies the row counts, so I add a second `TEST_P` on `LeituraGrupos` instead of enlarging the last test. It then runs for 0, 1, 7, 8, 9, 17 and 2500 rows without a second list of sizes. I keep it apart from the existing parameterized test so that a failure says at once whether long texts or the other types broke.

The rows come from `PreencherHistoricos`. Each text contains its own identifier, so a text placed in the wrong row cannot compare equal by accident. It has accents, and its filler runs from 0 to 4400 characters in steps of 400. Identifiers are inserted from highest to lowest, so the order of insertion differs from the order asked for, and a read that ignored `ordem` would very likely show.

For NULLs I do not insert NULL into `HISTORICO`, because that would depend on the column accepting it, which I would still have to check in the schema. Instead the statement selects the text twice: once as it is, and once through an `IIF` that yields NULL when the identifier starts with 1. This puts NULL and non-NULL BLOB values side by side in one group, and also sends a computed BLOB through a variable declared as `TYPE OF COLUMN AUDITORIA.HISTORICO`.

Take 9 rows as an example. The first insert has identifier 9 and no filler, and the last has identifier 1 and 3200 characters of filler. Ordered by identifier, row 1 has NULL in its third column, rows 1 to 8 fill the first group and row 9 stands alone in the second. At present no text BLOB is checked in that second group. With the new test, all 27 values must equal the direct reading and the block itself must return 2 rows.

Comparing two readings has a known blind spot: both could be empty, or hold no NULL at all, and still agree. So the test first asserts that the direct reading has `GetParam()` rows, and then checks that the third column is NULL exactly when the identifier starts with 1. With that settled, the comparisons through `Iguais` mean what they seem to mean.

The group counts need attention too. The existing expectations write the rounding as `(GetParam() + 7) / 8` and repeat it for `comPorcento`, and my test would need it a third time. `LinhasPorGrupo` is already declared next to `LerEmGrupos`, so a small `Grupos` helper can derive the count from it. For 9 rows both forms give 2. If the constant became 16, the literal form would still demand 2 although one fetched row would be right, whereas the helper gives 1.

The sizes in `INSTANTIATE_TEST_SUITE_P` have the same dependence. Written as `LinhasPorGrupo - 1`, `LinhasPorGrupo`, `LinhasPorGrupo + 1` and `2 * LinhasPorGrupo + 1`, they evaluate to 7, 8, 9 and 17 today, so the coverage is unchanged. They would also stay around the boundary if the group size were ever tuned. The 2500 stays a literal, because it stands for a read of several fetches and not for a multiple of a group.

The direct fallback has a gap of the opposite kind. The parameterized test already notes that a refused statement would be read directly and the rows would not tell. The loop over `AUDITORIA.NENHUMA` relies on the server refusing that type, but nothing asserts the refusal: if the server accepted the block, the loop could pass without the fallback ever running. Running the block through `Bloco` and expecting `EBancoDados`, the database layer's error class, settles that. I expect only the class and not a message or code, since those may vary with the server version.

The new test also reads with the refused type at each row count, after the grouped reads on the same connection, and compares the result with the ordered direct reading. For 0 rows this should still be meaningful, because an unknown column is probably rejected when the statement is prepared, before any row is looked at. A fallback that dropped `ordem` would very likely be caught from the moderate counts upwards.

The cost is some test time: the 2500 case inserts as many texts, each statement committed on its own, and reads them several times. That is in keeping with the existing case of the same size, and the texts are short enough to keep the total at a few megabytes. The opening comment lists the kinds of value covered, so it has to name text BLOBs as well. No production code is involved, and the existing checks keep the values they require now.

@@ -1,7 +1,8 @@
 // Rows read several to a fetched row come back exactly as a direct reading
 // gives them: every count of rows around a group's size, every type the
 // update's tables hold (doubles to the bit, exact numerics to the digit,
-// NULLs, text in the database's character set), in the order asked.
+// NULLs, text in the database's character set, text BLOBs), in the order
+// asked.
 
 #include "db/consulta.h"
 #include "db/leituragrupos.h"
@@ -30,6 +31,12 @@
     q.DefinirBloco(bloco, {});
     q.Abrir();
     return q.Linhas();
+}
+
+// The fetched rows `linhas` rows come in, the last one perhaps not full.
+int Grupos(int linhas)
+{
+    return (linhas + LinhasPorGrupo - 1) / LinhasPorGrupo;
 }
 
 void Iguais(const TLinhasLidas& esperadas, const TLinhasLidas& lidas)
@@ -71,6 +78,18 @@
     banco.Executar(comandos);
 }
 
+// Long texts with accents, each naming its own row, from a few characters
+// to some thousands; the last identifier goes in first, so the order they
+// are stored in is not the order of the identifiers.
+void PreencherHistoricos(const TBancoTeste& banco, int linhas)
+{
+    QStringList comandos;
+    for (int i = 0; i < linhas; ++i)
+        comandos << QStringLiteral("INSERT INTO AUDITORIA (IDAUDITORIA, HISTORICO) VALUES ('%1', 'Alteração %1 %2')")
+                        .arg(QString::number(linhas - i), QString(i % 12 * 400, QLatin1Char('x')));
+    banco.Executar(comandos);
+}
+
 } // namespace
 
 TEST_P(LeituraGrupos, DaAsMesmasLinhasQueALeituraDireta)
@@ -87,7 +106,7 @@
     Iguais(Direta(c, produtos), LerEmGrupos(c, produtos, tipos, {}, true));
     // The server takes the grouped form itself (a statement it refused would
     // be read directly, and the rows would not tell): a row per group.
-    EXPECT_EQ(Bloco(c, SqlEmGrupos(produtos, tipos, QStringLiteral("C0"))).Total(), (GetParam() + 7) / 8);
+    EXPECT_EQ(Bloco(c, SqlEmGrupos(produtos, tipos, QStringLiteral("C0"))).Total(), Grupos(GetParam()));
     Iguais(Direta(c, produtos + QStringLiteral(" ORDER BY P.IDPRODUTO")),
            LerEmGrupos(c, produtos, tipos, QStringLiteral("C0"), true));
     Iguais(Direta(c, produtos + QStringLiteral(" ORDER BY P.REDUCAOPRO DESC, P.IDPRODUTO")),
@@ -102,16 +121,43 @@
     // The caller's text goes into the block as it is, "%1" included.
     const QString comPorcento = regras + QStringLiteral(" AND CAST(T.ALIQUOTA AS VARCHAR(30)) NOT LIKE '%1%'");
     EXPECT_EQ(Bloco(c, SqlEmGrupos(comPorcento, tiposRegras, QStringLiteral("C0"))).Total(),
-              (Direta(c, comPorcento).Total() + 7) / 8);
+              Grupos(Direta(c, comPorcento).Total()));
     // Read directly where grouping does not pay (the embedded engine has no
     // round trips): the same rows.
     Iguais(Direta(c, produtos + QStringLiteral(" ORDER BY P.IDPRODUTO")),
            LerEmGrupos(c, produtos, tipos, QStringLiteral("C0")));
 }
 
-// Around a group of eight: none, one, a group less and more one, two
+// Text BLOBs, with NULLs among them, for the same counts of rows.
+TEST_P(LeituraGrupos, DaOsMesmosTextosLongosQueALeituraDireta)
+{
+    PreencherHistoricos(Banco, GetParam());
+    TConexao c(Banco.Parametros());
+    const QString textos = QStringLiteral("SELECT A.IDAUDITORIA, A.HISTORICO, "
+                                          "IIF(A.IDAUDITORIA STARTING WITH '1', NULL, A.HISTORICO) FROM AUDITORIA A");
+    const QString historico = QStringLiteral("TYPE OF COLUMN AUDITORIA.HISTORICO");
+    const QStringList tipos = {QStringLiteral("TYPE OF COLUMN AUDITORIA.IDAUDITORIA"), historico, historico};
+    // The direct reading has the rows and the NULLs the comparisons are for.
+    const TLinhasLidas ordenadas = Direta(c, textos + QStringLiteral(" ORDER BY A.IDAUDITORIA"));
+    ASSERT_EQ(ordenadas.Total(), GetParam());
+    for (int l = 0; l < ordenadas.Total(); ++l)
+        ASSERT_EQ(ordenadas.Valor(l, 2).T == TValor::Tipo::Nulo,
+                  TextoValor(ordenadas.Valor(l, 0)).startsWith(QLatin1Char('1')))
+            << "linha " << l;
+    Iguais(Direta(c, textos), LerEmGrupos(c, textos, tipos, {}, true));
+    EXPECT_EQ(Bloco(c, SqlEmGrupos(textos, tipos, QStringLiteral("C0"))).Total(), Grupos(GetParam()));
+    Iguais(ordenadas, LerEmGrupos(c, textos, tipos, QStringLiteral("C0"), true));
+    // Refused by the server, so read directly: still in the order asked.
+    QStringList recusados = tipos;
+    recusados.last() = QStringLiteral("TYPE OF COLUMN AUDITORIA.NENHUMA");
+    Iguais(ordenadas, LerEmGrupos(c, textos, recusados, QStringLiteral("C0"), true));
+}
+
+// Around a group's size: none, one, a group less and more one, two
 // groups and one, and a read of several fetches.
-INSTANTIATE_TEST_SUITE_P(Tamanhos, LeituraGrupos, ::testing::Values(0, 1, 7, 8, 9, 17, 2500));
+INSTANTIATE_TEST_SUITE_P(Tamanhos, LeituraGrupos,
+                         ::testing::Values(0, 1, LinhasPorGrupo - 1, LinhasPorGrupo, LinhasPorGrupo + 1,
+                                           2 * LinhasPorGrupo + 1, 2500));
 
 // A text BLOB travels in the groups like any other column; a type the
 // server does not know makes it read the rows directly, the same rows.
@@ -129,6 +175,11 @@
                                    QStringLiteral("C0")))
                   .Total(),
               1);
+    // The server does refuse the unknown type (had it taken the block, the
+    // rows below would not tell).
+    const QStringList recusados = {QStringLiteral("TYPE OF COLUMN AUDITORIA.IDAUDITORIA"),
+                                   QStringLiteral("TYPE OF COLUMN AUDITORIA.NENHUMA")};
+    EXPECT_THROW(Bloco(c, SqlEmGrupos(sql, recusados, QStringLiteral("C0"))), EBancoDados);
     for (const QString& tipoHistorico :
          {QStringLiteral("TYPE OF COLUMN AUDITORIA.HISTORICO"), QStringLiteral("TYPE OF COLUMN AUDITORIA.NENHUMA")}) {
         const TLinhasLidas lidas =
